A server start can be credited to the wrong process. The readiness poll takes any completed connection to the port as success, so if another test grabs that port first, WebServer reports running and url() points at the stranger while our own server is about to exit. When a start does fail, startError() says nothing about how the attempts ended, and a missing server program leaves it without any reason. A start should count only when the launched server itself listens on the port, and a failed start should report how each attempt ended. startError() stays empty after success.

The readiness poll in start does two things on each pass. It asks waitpid whether the child has exited, and then it calls Accepts, which connects to the port and returns true as soon as the connect completes. Nothing in Accepts ties the listener to the child. It answers the question "does somebody listen here", while start needs the answer to "does my server listen here".

The constructor already knows that the two can differ. Its comment says that a port found free may be taken by another test before the server binds it, and the loop of three attempts exists for that case. But the retry only happens when start returns false, and in that very case the poll tends to return true.

Take port 40000, and suppose another test starts listening on it just before our child tries to bind. On the first pass the child is still starting, so waitpid returns 0. Accepts connects to the other test's listener and returns true, and start returns true with pid_ set. A moment later the child fails to bind and exits, and nobody looks at it any more. The object claims to be running, and its requests go to a foreign server. The result is a test that fails far from the cause, or passes against the wrong server.

The order of the two checks does not help, because the child needs time to fail, and some servers probably retry the bind for a while before they give up. Waiting a little and calling waitpid again would only narrow the window by a guessed delay. It would also slow down every good start.

Another way is to send a request and look for a trace that only our server leaves, such as a line in its access log. I decide against it for two reasons. A foreign listener may never answer, so the probe would need timeouts of its own, and the request would land in another test's server, which may be recording what it receives. RawHttpServer does exactly that. The access log is also a slow witness, since lighttpd writes it only about once a second.

The kernel already knows who owns the socket, so I ask it. /proc/net/tcp lists each IPv4 TCP socket with its local address, its state and its inode, and /proc/<pid>/fd holds one link per open descriptor, which reads "socket:[inode]" for a socket. ListeningSockets collects those names for the listeners on 127.0.0.1 and the given port, and HoldsOne looks for one of them among a process's descriptors. This ties the helper to Linux, which is acceptable because the class is documented as running Debian's server programs.

For port 40000 the local address to match is "0100007F:9C40" on a little-endian machine. The kernel prints the address as the raw network-order word, so formatting htonl(INADDR_LOOPBACK) with %08X gives the same text on either byte order, and the port is simply the number in hex. State "0A" is the listening state. It matters because accepted connections of the same server carry the same local address and port but a different state.

With the new check, the example goes differently. ListeningSockets(40000) finds the other test's socket, but the child does not hold it, so ListensItself returns false and the poll goes on. When the child gives up, waitpid reaps it, start returns false and the constructor tries another port. In the ordinary case the child holds the listening socket itself, and start returns true on the first pass that sees it. A listening socket completes connections from its backlog, so a caller can connect right away, as it could after Accepts.

One corner needs its own condition. Between fork and execv the child still has copies of the test process's descriptors. If a listener inside this very process has taken the port, the child appears to hold that socket too. ListensItself therefore also requires that the test process does not hold it. A server's own socket is created after execv and never belongs to the test process, so this condition cannot reject a good start.

The child may also exit while its descriptor folder is being read. A range-for over directory_iterator can throw from its increment, so HoldsOne advances with increment(error), which ends the loop instead, and read_symlink takes an error code so that a descriptor closed in the meantime gives an empty target. In both cases the answer is false, and the next pass finds the exit through waitpid.

The second half of the problem is the report. The exit branch fills status and then throws it away, so a crash, a rejected config and a failed exec all look alike in startError_. The worst case is a program that is not installed: execv fails, the child calls _exit(127) without a word, and unless a log has other content, the text ends after "nginx did not start:". A call to std::perror between the two lines puts the path and the system's reason on stderr, which goes to output.log by then, and the constructor already copies that log.

For the attempts themselves, start adds one line each to startError_, for example "port 40000: exited with status 1 (another process listens on it)". A signal is named with its number and description, a failed fork with its errno text, and a timeout says that the server was not listening after 10 s. The part in brackets is looked up only when our child is gone, which is why the timeout branch calls stop before it writes its line. Otherwise a server that starts to listen at the last moment would be described as another process.

Because start now writes into startError_ along the way, a success on the second attempt would leave the line of the first one behind. Callers may well treat a non-empty startError() as failure, so the constructor clears it before it returns from a successful start. On failure the text still opens with the same "did not start:" line and still ends with error.log followed by output.log, with the attempt lines between them. A missing program is still tried three times. That costs almost nothing, and the report then simply shows status 127 for three ports.

A test should pin down that a normal start of each installed server leaves running() true and startError() empty, and that url() reaches the documents. For failure, an nginx server given a broken directive through nginxDirectives should report the "did not start:" line and a line with "exited with status" for each attempt. The stolen port is hard to provoke through the constructor, because UnusedPort picks the number, so that path has to rest mainly on reading ListensItself carefully.

@@ -1,9 +1,9 @@
 /*
  * Starts a real nginx, Apache or lighttpd process on a loopback port to serve a documents folder
  * for tests, and reads back what it logged. The constructor writes a config into the work folder,
- * forks and execs the server in a process group of its own, and polls until the port accepts
- * connections or the child exits, trying up to three unused ports. If every attempt fails,
- * startError_ holds the error and output logs. Every config logs one tab-separated line per
+ * forks and execs the server in a process group of its own, and polls until that very process
+ * listens on the port or exits, trying up to three unused ports. If every attempt fails,
+ * startError_ holds how each one ended, then the error and output logs. Every config logs one tab-separated line per
  * request (path, Range header, status, bytes), which readLog parses; log() first requests a
  * numbered mark path so that it can wait until the log has caught up. stop() ends the master and
  * kills its whole group, after which url() gives an empty string.
@@ -20,7 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -56,12 +59,54 @@
   return -1;
 }
 
-// The readiness probe in start: a completed TCP connect means the server is listening.
-bool Accepts(int port) {
-  const int fd = ConnectTo(port);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+// The sockets that listen on the port of 127.0.0.1, named as the links in /proc/<pid>/fd name them
+// ("socket:[27110]"); empty while nothing listens there.
+std::vector<std::string> ListeningSockets(int port) {
+  // The kernel prints the network-order address as one raw word and the port as a number, both in
+  // upper-case hex.
+  char local[32];
+  std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::vector<std::string> sockets;
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string field; split >> field;) fields.push_back(field);
+    // Field 1 is the local address, 3 the state (0A: listening) and 9 the inode.
+    if (fields.size() > 9 && fields[1] == local && fields[3] == "0A") sockets.push_back("socket:[" + fields[9] + "]");
+  }
+  return sockets;
+}
+
+// Whether the process has one of `sockets` open; false once the process is gone.
+bool HoldsOne(pid_t pid, const std::vector<std::string>& sockets) {
+  const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code error;
+  // increment() instead of a range-for, which would throw if the process ended during the loop.
+  for (std::filesystem::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+    // A descriptor closed in the meantime gives an empty target.
+    std::error_code closed;
+    const std::string target = std::filesystem::read_symlink(at->path(), closed).string();
+    if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
+  }
+  return false;
+}
+
+// The readiness probe in start: the server itself listens on the port, not somebody who took the
+// port first.
+bool ListensItself(pid_t server, int port) {
+  const std::vector<std::string> sockets = ListeningSockets(port);
+  // Until its execv the child also holds copies of this process's sockets, which do not count.
+  return !sockets.empty() && HoldsOne(server, sockets) && !HoldsOne(::getpid(), sockets);
+}
+
+// A wait status in words, for startError_.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Asks `path` of the server and reads the answer to its end.
@@ -193,16 +238,20 @@
   if (!WorkerAccount().empty()) OpenForWorkers(documents_);
   // A port found free may be taken by another test before the server binds it: try again.
   for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
-    // A successful start returns at once, leaving startError_ empty.
-    if (start(UnusedPort())) return;
+    if (start(UnusedPort())) {
+      // Drops what failed attempts before this one noted: a running server has no start error.
+      startError_.clear();
+      return;
+    }
   }
   // Reads a whole file; a missing file gives an empty string.
   const auto text = [](const std::filesystem::path& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
   };
-  // Reached only after every attempt failed.
-  startError_ = std::string(WebServerName(kind_)) + " did not start:\n" + text(work_ / "error.log") + text(work_ / "output.log");
+  // Reached only after every attempt failed; startError_ has a line from each of them by now.
+  startError_ = std::string(WebServerName(kind_)) + " did not start:\n" + startError_ + text(work_ / "error.log") +
+                text(work_ / "output.log");
 }
 
 WebServer::~WebServer() {
@@ -245,10 +294,23 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Reached only when the program could not be run: stderr goes to output.log, and so to
+    // startError_.
+    std::perror(argv[0]);
     ::_exit(127);
   }
+  // Adds this attempt's line to startError_. Called only when no child of this attempt is left, so
+  // that a listener still on the port is somebody else's.
+  const auto note = [&](const std::string& ending) {
+    startError_ += "port " + std::to_string(port) + ": " + ending;
+    if (!ListeningSockets(port).empty()) startError_ += " (another process listens on it)";
+    startError_ += "\n";
+  };
   // fork failed, so no child exists and pid_ is left unchanged.
-  if (pid < 0) return false;
+  if (pid < 0) {
+    note(std::string("fork failed: ") + std::strerror(errno));
+    return false;
+  }
   pid_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -257,14 +319,16 @@
     // is reaped here and pid_ reset so that the constructor tries another port.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      note(HowItEnded(status));
       return false;
     }
     // Polls every 20 ms until the 10-second deadline.
-    if (Accepts(port_)) return true;
+    if (ListensItself(pid_, port_)) return true;
     std::this_thread::sleep_for(20ms);
   }
-  // Still not accepting after 10 s: stop kills the child and resets pid_.
+  // Still not listening after 10 s: stop kills the child and resets pid_.
   stop();
+  note("not listening after 10 s");
   return false;
 }
 
